When a canvas changes size, the views and link areas on it move to cover the same part of the page, but rectangles added with `addRect` keep their original coordinates. After a zoom or a rotation, the next drawing paints them over the wrong place and at the wrong size, beside markers that moved correctly. A rectangle added to a canvas that has a size should keep its part of the canvas through later frame and bounds changes, including a pass through an empty size, and be painted again at its new place. Views and link areas should behave as they do today.

The canvas treats its shapes in two ways when its size changes. `placeShapeView` stores a view's frame as a fraction of the canvas size, and `placeShapeViews` rebuilds the frame from that fraction after `setFrame` or `setBounds`. A rectangle has no such treatment. `addRect` makes a `CanvasShapeRect` from the coordinates it is given, pushes it into `shapes_` and asks for a redraw. Nothing in `setFrame` or `setBounds` looks at it again.

The cause is that `placed_` holds only views. Each entry pairs a view pointer with a fraction, and a rectangle has no view. `drawRect` walks `shapes_` and lets each shape draw itself, so a rectangle is painted at the coordinates it got on the day it was added, whatever size the canvas has now.

The numbers in the comment above `placeShapeView` make a good example. On a 200×400 canvas, a marker and a rectangle both sit at (100, 40) with size 50×20. The canvas then becomes 400×800. The marker's fraction is (0.5, 0.1, 0.25, 0.05), so its frame becomes (200, 80) with size 100×40. The rectangle is still (100, 40) with size 50×20, and the next `drawRect` paints it there, up and to the left of the marker it should match.

The fault can hide for a while. A view whose size changes without a redraw probably has its old picture stretched, and then the rectangle looks right. The next redraw for any reason, such as another `addRect`, paints it from the stale coordinates and it jumps. That makes the result depend on timing, which is a good reason to correct the stored coordinates and not only the picture.

I want the rectangle to follow the rule that views already follow: record the fraction when it is added, and rebuild the coordinates from it on a size change. I prefer this to multiplying the current coordinates by the ratio of new to old size. The ratio breaks when the canvas passes through an empty size, because everything collapses to zero and cannot be recovered. It also gathers rounding error over a long pinch, while a fraction taken once does not.

The fraction needs a place to live. Putting rectangles into `placed_` would need another kind of entry, and that type belongs to the class declaration. A small subclass of `CanvasShapeRect`, local to this source file, is simpler. It carries an optional fraction and uses `setRect` to move itself, so the inherited drawing works unchanged. Code that looks for a `CanvasShapeRect` in `shapes()` still finds one, and the fraction disappears together with the shape, so clearing the canvas needs no extra step.

A second way would be to scale the drawing context in `drawRect` by the current size over the original one. I reject it because `rect()` would then keep reporting the old place while the screen shows another. Each rectangle may also have been added at a different canvas size, so there would be one transform per shape anyway.

The conversion in both directions is now needed twice, once for views and once for rectangles. I move it into `partOfCanvas` and `rectOfPart`, together with a `hasArea` check, and let `placeShapeView` and `placeShapeViews` use them. The arithmetic is the same, each origin and size component divided or multiplied by the matching dimension, so views get the same frames as before. Sharing it also means the two kinds of shape cannot drift apart later.

Moving the coordinates is not enough, because the picture has to be made again. `resizeShapeRects` therefore calls `setNeedsDisplay` when at least one rectangle was placed. It compares the size before and after the base call and returns at once when they are equal, so moving the canvas or changing only the bounds origin causes no redraw. A canvas that holds only markers or links asks for no extra redraw either, which matters because a zoom probably changes the frame many times.

I compare canvas sizes and not rectangle coordinates on purpose. Suppose the 200×400 canvas goes to 0×0 and back to 200×400. At the empty size `placeOn` returns false and the rectangle keeps its coordinates. On the way back it is computed as (100, 40) with size 50×20 again, the same as before. A test on changed coordinates would skip the redraw, although the picture may have been dropped while the canvas was empty. The size did change, from 0×0 to 200×400, so the redraw is requested.

A rectangle added while the canvas has no size gets no fraction, since there is nothing to divide by. It stays where it was put through later resizes, which is exactly the rule the comment above `placeShapeView` states for views. I keep the two alike and do not invent a reference size. Likewise, a rectangle moved by hand with `setRect` after it was added returns to its recorded part on the next size change, just as a view's recorded fraction is not refreshed when someone moves the view.

There is a small trap in `setBounds`. Its parameter is called `bounds` and hides the member function, so reading the old size there has to go through `this->bounds()`. In both setters the old size must be read before the base call, since afterwards `bounds()` already holds the new one. If the base `setFrame` happens to go through `setBounds`, the rectangles are simply placed twice from the same fractions, with the same result.

What a caller can notice is limited. After a size change, `rect()` of a shape made by `addRect` reports the new coordinates, and a canvas with such rectangles draws once more. The order of shapes, the colours and the handling of touches do not depend on any of this. The search markers in the reading screen are added with `addView`, so they keep going through `placeShapeViews`.

A test should add a rectangle at (100, 40) with size 50×20 on a 200×400 canvas, set the frame to 400×800 and expect (200, 80) with size 100×40 from the shape, and then do the same through `setBounds`. It should also shrink the canvas to an empty size, restore it and expect the original coordinates with a redraw pending on the layer. A marker with the same frame should land on the same place as the rectangle, and a rectangle added to an empty canvas should keep its coordinates. Comparing with a small tolerance is wise, because the fractions are doubles.

@@ -2,8 +2,10 @@
  * Keeps every shape in one list, in the order added, and drives drawing and touches through it.
  * Rectangles exist only in the list and are painted by drawRect, while views and link areas also
  * become subviews. Because subviews are not autoresized, each such view's frame is stored as a
- * fraction of the canvas size when it is added. Every frame or bounds change rebuilds those frames
- * from the fractions. Touch calls walk a copy of the list from the last-added shape down.
+ * fraction of the canvas size when it is added, and a rectangle carries the same kind of fraction
+ * itself. Every frame or bounds change rebuilds the frames from the fractions; a change of size
+ * also rebuilds the rectangles and has them painted again. Touch calls walk a copy of the list from
+ * the last-added shape down.
  */
 #include "reader/CanvasView.h"
 
@@ -12,6 +14,54 @@
 #include "reader/CanvasShapeView.h"
 
 namespace korvane {
+
+namespace {
+
+bool hasArea(const gfx::Size& size) { return size.width > 0 && size.height > 0; }
+
+// A rectangle on the canvas as a fraction of the canvas size, and back. For sizes with an area.
+gfx::Rect partOfCanvas(const gfx::Rect& rect, const gfx::Size& size) {
+    return gfx::Rect(rect.origin.x / size.width, rect.origin.y / size.height, rect.size.width / size.width,
+                     rect.size.height / size.height);
+}
+
+gfx::Rect rectOfPart(const gfx::Rect& part, const gfx::Size& size) {
+    return gfx::Rect(part.origin.x * size.width, part.origin.y * size.height, part.size.width * size.width,
+                     part.size.height * size.height);
+}
+
+// A rectangle that keeps its part of the canvas. Like a view, one added while the canvas has no
+// size has no part and stays where it was put.
+class ResizingShapeRect : public CanvasShapeRect {
+public:
+    ResizingShapeRect(const gfx::Rect& rect, const gfx::Size& canvasSize) : CanvasShapeRect(rect) {
+        if (hasArea(canvasSize)) part_ = partOfCanvas(rect, canvasSize);
+    }
+
+    // False when there is nothing to place by: no part, or a canvas without an area.
+    bool placeOn(const gfx::Size& canvasSize) {
+        if (!part_ || !hasArea(canvasSize)) return false;
+        setRect(rectOfPart(*part_, canvasSize));
+        return true;
+    }
+
+private:
+    std::optional<gfx::Rect> part_;
+};
+
+// Moves the rectangles to their parts of the canvas once its size is no longer the one before.
+// The redraw does not depend on the coordinates having changed: a canvas back from an empty size
+// has the old ones but may have lost its drawing.
+void resizeShapeRects(CanvasView& canvas, const gfx::Size& before) {
+    const gfx::Size size = canvas.bounds().size;
+    if (size == before) return;
+    bool placed = false;
+    for (const auto& shape : canvas.shapes())
+        if (auto* rect = dynamic_cast<ResizingShapeRect*>(shape.get()); rect && rect->placeOn(size)) placed = true;
+    if (placed) canvas.setNeedsDisplay();
+}
+
+}  // namespace
 
 CanvasView::CanvasView(const gfx::Rect& frame) : ui::View(frame) {
     setBackgroundColor(std::nullopt);
@@ -26,7 +76,8 @@
 CanvasView::~CanvasView() = default;
 
 void CanvasView::addRect(const gfx::Rect& rect, const gfx::Color& color) {
-    auto shape = std::make_shared<CanvasShapeRect>(rect);
+    // Takes the current size to record which part of the canvas the rectangle covers.
+    auto shape = std::make_shared<ResizingShapeRect>(rect, bounds().size);
     shape->setColor(color);
     // A rectangle is only an entry here; the redraw request makes drawRect paint it.
     shapes_.push_back(shape);
@@ -61,10 +112,8 @@
 // while the canvas has no size is never recorded and keeps its frame through later resizes.
 void CanvasView::placeShapeView(const std::shared_ptr<ui::View>& view) {
     const gfx::Size size = bounds().size;
-    if (size.width <= 0 || size.height <= 0) return;  // stays where it was put
-    const gfx::Rect f = view->frame();
-    placed_.push_back({view, gfx::Rect(f.origin.x / size.width, f.origin.y / size.height, f.size.width / size.width,
-                                       f.size.height / size.height)});
+    if (!hasArea(size)) return;  // stays where it was put
+    placed_.push_back({view, partOfCanvas(view->frame(), size)});
 }
 
 // The same fractions on a canvas now 400 wide put that view at x 200 with width 100. An empty size
@@ -72,22 +121,24 @@
 // pointer.
 void CanvasView::placeShapeViews() {
     const gfx::Size size = bounds().size;
-    if (size.width <= 0 || size.height <= 0) return;
+    if (!hasArea(size)) return;
     for (const PlacedShapeView& placed : placed_)
-        if (auto view = placed.view.lock())
-            view->setFrame(gfx::Rect(placed.part.origin.x * size.width, placed.part.origin.y * size.height,
-                                     placed.part.size.width * size.width, placed.part.size.height * size.height));
+        if (auto view = placed.view.lock()) view->setFrame(rectOfPart(placed.part, size));
 }
 
 void CanvasView::setFrame(const gfx::Rect& frame) {
-    // The base runs first so that bounds() already holds the new size.
+    const gfx::Size before = bounds().size;
+    // The base runs before the shapes are placed so that bounds() already holds the new size.
     ui::View::setFrame(frame);
     placeShapeViews();
+    resizeShapeRects(*this, before);
 }
 
 void CanvasView::setBounds(const gfx::Rect& bounds) {
+    const gfx::Size before = this->bounds().size;  // the parameter hides the member
     ui::View::setBounds(bounds);
     placeShapeViews();
+    resizeShapeRects(*this, before);
 }
 
 bool CanvasView::existsLink(const gfx::Rect& rect) const {
@@ -140,6 +191,7 @@
 
 void CanvasView::drawRect(gfx::Context& context, const gfx::Rect&) {
     // Not the base drawRect: that would keep the old drawing once the last rectangle is gone.
+    // No scaling here: setFrame and setBounds have already fitted the rectangles to the size.
     context.save();
     for (const auto& shape : shapes_) shape->draw(context);
     context.restore();
